As soon as a statistic type has a label list file, that file replaces the built-in labels for the type. Someone who wants to rename one data value must copy the built-in label and perfect value of every earlier data value into the file, and those copies can go stale. Please let a list file line whose first word is `*` stand for whatever the built-in table gives that data value. A perfect value written after the `*` should replace the built-in one. Other lines, blank lines and files that are too short should give what they give today.

Once `plain_field_label` has opened a label list file, the file decides everything. It reads up to line k - 1, sets `label` to `UNDEFINED_PARM` and `perfect` to `missing`, and then replaces those only with what the line itself says. The built-in table is consulted only on the path where no list file opens. A list file is therefore all or nothing: it cannot override one data value and leave the others to the program.

That is awkward because position in the file carries the meaning. To change the label of data value 5, the file needs something on lines 1 to 3 as well. Leaving those lines blank gives data values 2 to 4 `UNDEFINED_PARM`, so the author has to copy the built-in labels and their perfect values by hand. If the table changes later, the copies do not follow it.

I want a mark that a line can carry to say "use the built-in entry here", and I choose `*` as the whole first word. The obvious alternative is to let a blank line or a missing line fall back to the table. However, the present code deliberately turns both into `UNDEFINED_PARM` with a missing perfect value, and existing files or tests may rely on that. An explicit mark leaves those results alone.

The comparison is against the complete first word, not its first character. A label that merely begins with an asterisk is still an ordinary label. The only existing input whose meaning changes is a line whose label is exactly `*`, which today plots a bare asterisk. That is hardly a useful label, so I accept the difference, and the comment above `plain_field_label` has to state the new meaning.

The order of assignments matters. `builtin_label` can leave the incoming label untouched when a data value lies past the end of its family's labels. Today the list path overwrites `label` with `UNDEFINED_PARM` before it splits the line. If I simply called `builtin_label` after that assignment, such a data value would come back as `UNDEFINED_PARM` instead of keeping the caller's label, as it does without a list file. The engine passes in its own label and perfect value, so this difference could reach a plot. The overwrite must therefore happen only when the line is not marked.

For that reason I move the interpretation of one line into a helper, `list_line_label`, next to `builtin_label`. It splits the line and then either asks the table, gives the undefined result for an empty first word, or takes the word as the label with a missing perfect value. The opening and reading of the file stay in `plain_field_label`. The statistic type goes to the helper through `util::rtrim`, because the type may come as a padded field and the keywords are to be matched against the text without its trailing blanks.

The optional second word keeps its rule: it counts only when it exists and `util::ST_TREL` returns 0 for it. For an ordinary label, a second word that does not convert leaves the perfect value missing, as now. After the mark, it leaves the built-in perfect value in place, which is the sensible reading of an unusable override. Writing `* -9999` sets the perfect value to -9999, which is the package's plot-level missing value, so an author can also switch off a built-in perfect value.

A file that is too short needs care, because the helper sees only a line. When `found` is false I clear `line` before the call, so the helper treats it as blank and gives `UNDEFINED_PARM` with the missing value. Clearing it explicitly means I do not depend on what a failed read leaves in the string, which could be the previous line's text and, in the worst case, a `*` that belongs to another data value.

Take `missing` as -9999. For the line `MAE 0`, both the present and the new code give the label `MAE` and the perfect value 0. For the line `* 0`, the present code gives the label `*` with perfect value 0, while the new code gives the built-in label, still with perfect value 0. For a type such as `XYZ` that matches no family, the line `*` gives `*` and -9999 today. It gives `UNDEFINED_PARM` and -9999 afterwards, which is what `XYZ` gets with no list file at all.

A test should write a small list file that mixes a marked line, a marked line with a perfect value and an ordinary line, and compare the marked results with those obtained when no list file exists. It should also cover a marked line for a data value past the built-in labels, where the incoming label must survive, and a marked line followed by a word that is not a number. Finally, a file whose last line is `*`, asked for the data value after it, should give `UNDEFINED_PARM`, so that the mark does not leak past the end of the file.

@@ -1,5 +1,5 @@
 // Labels of plain data fields: from a label list file named after the statistic type, or from the
-// built-in table of each record-type family.
+// built-in table of each record-type family, to which single lines of a list file can refer.
 #include <array>
 #include <filesystem>
 #include <initializer_list>
@@ -18,6 +18,8 @@
 constexpr std::size_t kListLineWidth = 32;
 // The built list file name is cut to this many characters.
 constexpr std::size_t kListPathWidth = 32;
+// A line of the label list file with this first word takes the built-in label of its data value.
+constexpr std::string_view kBuiltinMark = "*";
 
 // One record-type family: the keywords that select it, the labels of data values 2, 3, ... in
 // order, and the data values whose perfect value is 0 rather than missing.
@@ -124,6 +126,31 @@
   // No family matched: the incoming values are replaced.
   label = "UNDEFINED_PARM";
   perfect = missing;
+}
+
+// The label of data value k from its line of the label list file.
+void list_line_label(std::string_view line, std::string_view stat, int k, double missing,
+                     std::string& label, double& perfect) {
+  std::array<std::string, 2> words;
+  int count = 0;
+  (void)util::ST_SPLS(line, ' ', "", tracefile::kLabelWidth, words, count);
+  if (words[0] == kBuiltinMark) {
+    // The incoming label is still in place here, so a data value past the end of its family's
+    // labels keeps it, as it does without a list file.
+    builtin_label(stat, k, missing, label, perfect);
+  } else {
+    // Any other line replaces the incoming values.
+    perfect = missing;
+    if (words[0].empty()) {  // a blank line names nothing
+      label = "UNDEFINED_PARM";
+      return;
+    }
+    label = words[0];
+  }
+  double value = 0.0;
+  // The line's perfect value is taken only when a second word exists and util::ST_TREL returns 0
+  // for it; otherwise it stays missing, or the built-in one after the mark.
+  if (count >= 2 && util::ST_TREL(words[1], value) == 0) perfect = value;
 }
 
 }  // namespace
@@ -151,7 +178,8 @@
 }
 
 // Line k - 1 of the list file describes data value k. It holds a label and optionally its perfect
-// value, separated by a blank.
+// value, separated by a blank. The label "*" stands for what the built-in table gives the data
+// value; a perfect value after it replaces the built-in one.
 void plain_field_label(std::string_view stat_type, int k, double missing, std::string& label,
                        double& perfect) {
   const std::string name = label_list_name(stat_type);
@@ -167,20 +195,9 @@
       // lines stops the loop with found false.
       for (int i = 1; i <= k - 1 && found; ++i) found = unit.read(line, kListLineWidth);
       unit.close();
-      // Once the file is open, the incoming values are no longer kept: a short file or a blank
-      // line gives UNDEFINED_PARM with a missing perfect value.
-      label = "UNDEFINED_PARM";
-      perfect = missing;
-      if (!found) return;
-      std::array<std::string, 2> words;
-      int count = 0;
-      (void)util::ST_SPLS(line, ' ', "", tracefile::kLabelWidth, words, count);
-      if (words[0].empty()) return;  // a blank line names nothing
-      label = words[0];
-      double value = 0.0;
-      // The perfect value is taken only when a second word exists and util::ST_TREL returns 0 for
-      // it; otherwise it stays missing.
-      if (count >= 2 && util::ST_TREL(words[1], value) == 0) perfect = value;
+      // A short file counts as a blank line: both give UNDEFINED_PARM with a missing perfect value.
+      if (!found) line.clear();
+      list_line_label(line, util::rtrim(stat_type), k, missing, label, perfect);
       return;
     }
   }
